Several page-turn tests act in the middle of a turn, by giving input, resizing, minimising or closing. Not all of them notice when the turn ends before that moment. Minimising is the clearest case: its checks can pass on a turn that showed no frames. Each of these tests should fail, saying so, when its mid-turn action did not run.

These tests also interrupt only forward turns. Please cover turning back as well: input given during a backward turn must not become another turn, and a resize must end it as it ends a forward one. Keep the existing expectations.

The tests that act inside a turn share one mechanism. `FrameRecorder` copies the stage's image on every paint and then calls `onFrame` with the number of frames kept. Each test assigns its own lambda, compares that number with 3, and does something disruptive when it matches. The recorder knows nothing about this action, so nothing tells the test whether the action ever ran.

The weakness is sharpest in the test that minimises the window. After the first turn it expects fewer than 10 frames and expects page 3 to be current. Suppose the turn stops animating and the stage is never painted. Then `frames.size()` is 0, which is less than 10, and `current` is still 3 because the spread changes with or without an animation. Both checks pass, although `showMinimized` was never called.

A turn of only two frames behaves the same way: 2 is below 10, the comparison with 3 never matches, and the test goes on. The closing half of that test is safer, because it also requires at least 3 frames. The resize test would probably notice through its check for a width of 800, but then it would report a wrong width when the real fault is a turn that never played.

The input test has a similar gap. Its `EXPECT_FALSE(window->isEnabled())`, both clicks and the key release all sit inside the callback. If frame 3 never comes, none of them happen, and the later check that page 3 is current passes because nothing was tried. The key test already guards itself with `ASSERT_GE(recorder.frames.size(), 3u)`, which shows that the guard is needed and that it currently depends on each test remembering it.

I could add that frame-count assertion to every test. It would work, but the number 3 would then stand in both the callback and the assertion of each test, and the two could drift apart. The assertion would also be a proxy, since it counts paints and does not say that the action ran. I prefer that the recorder own the moment and report on it, because it is the only object that sees both the paint and the action.

So `onFrame` goes, and `interruptNextTurn` takes its place. It empties `frames`, stores the action and resets a flag. In the event filter, when the third frame has been kept and an action is waiting, the flag is set and the action runs. `interrupted()` returns the flag. The frame number becomes the constant `kInterruptedFrame`, with the same value of 3, so every test acts at the same point in the turn as before.

The action has to run once only. The present tests get that partly from the equality with 3 and partly from setting `onFrame` to `nullptr` before reusing the recorder. A resize or a minimise inside the action may paint the stage again from within the event filter, so I take the action out with `std::exchange` before calling it. A nested paint then finds nothing waiting, and a later turn on the same recorder is left alone unless the test asks for another interruption. This needs `<utility>`, which also covers `std::move`.

A fixture method, `turnInterrupted`, then ties the steps together: it arms the recorder, releases the named button, and expects `interrupted()` to be true, with a message naming the button. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper, and the caller would carry on regardless. With no frames painted, the minimise test now fails at this expectation. With a normal turn, the third paint minimises the window and the old checks follow unchanged.

The key test starts its turns with key events and not with a button, so it calls `interruptNextTurn` directly. Its assertion on at least 3 frames becomes an assertion on `interrupted()`. This loosens nothing: the flag is set only when `frames.size()` equals 3, and nothing in that test clears the vector afterwards. The assertion stays fatal, because the key releases that follow make no sense if the mid-turn presses never happened.

The second gap is direction. The input test plays a backward turn, but only to count its frames, and the resize test never turns back. `playTurn` takes a direction, so both directions probably run through one routine, but the tests should hold that behaviour in place and not assume it. A change that disabled the window only for forward turns would go unnoticed today.

For input, I run the same action in both directions over a small table: `CmdNext` must end at page 3, and then `CmdPrev` must end at page 1. The click on `CmdNext` and the right key both ask for a forward turn. If the backward turn queued either of them, the window would leave page 1 for page 3 or beyond, and the check would see it. Clicking `CmdPrev` during the backward turn would be a weaker probe, because the first spread has nothing before it and a queued request could be lost without a trace.

The old backward check requires at least 12 frames from a turn that nobody disturbs, and I want to keep it in exactly that form. After the table the window is back at page 1, so the test turns forward once, clears the frames, and then turns back undisturbed. The expectations on page 1, on the 12 frames and on the relayout after them stay as they are.

For the resize, the body of the existing test moves into a fixture method that takes the button. It keeps every check: fewer than 10 frames, a width of 800 for `Pic_TxtOut`, an odd current page, a hidden stage, and unchanged counts of device contexts and bitmaps. The forward test calls it with `CmdNext`. A new test first turns to page 3, asserts that, and calls it with `CmdPrev`. I keep the loose check on an odd page, because a resize lays the book out again and the exact spread then depends on how many lines fit on a page. The live counts are taken after the preparatory turn, so they measure only the interrupted one.

I use two separate tests for the resize and no loop over both directions in one window. After the first resize the window would already be 800 wide, so a second resize to the same size would change nothing, and the new layout might have moved the reader to the first spread, where there is no backward turn to play. A fresh window for each direction avoids both problems. Minimising and closing stay forward only, since that test also pins the saved page as 5 and its sequence of turns is built around that number.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <functional>
+#include <utility>
 
 #include "../common/Controls.h"
 #include "ReaderFixture.h"
@@ -22,19 +23,36 @@
         stage->installEventFilter(this);
     }
     std::vector<QImage> frames;
-    std::function<void(int)> onFrame;
+
+    // Starts the frames afresh and runs action once, inside the turn that plays next, when
+    // its third frame is painted.
+    void interruptNextTurn(std::function<void()> action) {
+        frames.clear();
+        m_action = std::move(action);
+        m_interrupted = false;
+    }
+    // Whether the action given last has run: a turn of too few frames never gets to it.
+    bool interrupted() const { return m_interrupted; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && m_stage->isVisible()) {
             frames.push_back(m_stage->image());
-            if (onFrame) onFrame(int(frames.size()));
+            if (m_action && frames.size() == kInterruptedFrame) {
+                m_interrupted = true;
+                // Taken out first: the action may paint the stage again.
+                std::exchange(m_action, nullptr)();
+            }
         }
         return false;
     }
 
 private:
+    static constexpr size_t kInterruptedFrame = 3;
+
     forms::PictureBox* m_stage;
+    std::function<void()> m_action;
+    bool m_interrupted = false;
 };
 
 // The share of sampled pixels of `region` where two images agree.
@@ -54,6 +72,27 @@
         start(QSize(700, 500));
         open(writeBook(QStringLiteral("넘김.txt"), numberedBook(600)));
         control<QCheckBox>(*window, "chkline")->setChecked(true);
+    }
+    // Turns with button and does action while the turn plays. Fails when the turn was over
+    // before the action ran: the checks that follow would then say nothing about a turn.
+    void turnInterrupted(FrameRecorder& recorder, const char* button,
+                         std::function<void()> action) {
+        recorder.interruptNextTurn(std::move(action));
+        release(control<forms::Image>(*window, button));
+        EXPECT_TRUE(recorder.interrupted()) << button << ": the turn ended before the action";
+    }
+    // A resize while the turn of button plays ends that turn and lays the window out.
+    void expectResizeEndsTheTurnOf(const char* button) {
+        FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
+        const int live = gdi::LiveDCs(), bitmaps = gdi::LiveBitmaps();
+        turnInterrupted(recorder, button, [&] { window->resize(800, 560); });
+        EXPECT_LT(recorder.frames.size(), 10u);  // ended early
+        QTest::qWait(200);
+        EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_TxtOut")->width(), 800);
+        EXPECT_EQ(window->pages().current % 2, 1);
+        EXPECT_FALSE(control<forms::PictureBox>(*window, "PicMoveBook")->isVisible());
+        EXPECT_EQ(gdi::LiveDCs(), live);
+        EXPECT_EQ(gdi::LiveBitmaps(), bitmaps);
     }
     // The stage's page area (below the band) of a spread image of the window's spread size.
     QRect pages(bool left) const {
@@ -94,8 +133,7 @@
 TEST_F(Turns, NothingDoneDuringATurnIsQueuedAsAnotherTurn) {
     openWithEffect();
     FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
-    recorder.onFrame = [&](int frame) {
-        if (frame != 3) return;
+    auto input = [&] {
         EXPECT_FALSE(window->isEnabled());
         QTest::mouseClick(control<forms::Image>(*window, "CmdNext"), Qt::LeftButton, {},
                           QPoint(5, 5));
@@ -104,13 +142,21 @@
         QKeyEvent right(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(control<forms::PictureBox>(*window, "PicRead", 1), &right);
     };
-    release(control<forms::Image>(*window, "CmdNext"));
-    QTest::qWait(300);
-    EXPECT_EQ(window->pages().current, 3);
-    EXPECT_TRUE(window->isEnabled());
-    // Backward plays too, and a redraw (a relayout) plays no turn.
+    // The button and the key ask for a turn forward, so the turn back would show one queued.
+    const struct {
+        const char* button;
+        int page;  // the left page of the spread it turns to
+    } turns[] = {{"CmdNext", 3}, {"CmdPrev", 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        turnInterrupted(recorder, turn.button, input);
+        QTest::qWait(300);
+        EXPECT_EQ(window->pages().current, turn.page);
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Backward plays in full too, and a redraw (a relayout) plays no turn.
+    release(control<forms::Image>(*window, "CmdNext"));
     recorder.frames.clear();
-    recorder.onFrame = nullptr;
     release(control<forms::Image>(*window, "CmdPrev"));
     EXPECT_EQ(window->pages().current, 1);
     EXPECT_GE(recorder.frames.size(), 12u);
@@ -144,20 +190,18 @@
                   control<forms::PictureBox>(*window, "PicRead", 1));
         const int from = window->pages().current;
         FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
-        recorder.onFrame = [&](int frame) {
-            if (frame != 3) return;
+        recorder.interruptNextTurn([&] {
             key(QEvent::KeyPress);
             for (int i = 0; i < c.repeats; ++i) {
                 key(QEvent::KeyRelease, true);
                 key(QEvent::KeyPress, true);
             }
             if (c.releasedDuringTheTurn) key(QEvent::KeyRelease);
-        };
+        });
         key(QEvent::KeyPress);
         key(QEvent::KeyRelease);
         ASSERT_EQ(window->pages().current, from + 2);
-        ASSERT_GE(recorder.frames.size(), 3u);
-        recorder.onFrame = nullptr;
+        ASSERT_TRUE(recorder.interrupted()) << "the turn ended before the keys were pressed";
         for (int i = 0; i < c.repeats; ++i) {
             key(QEvent::KeyRelease, true);
             key(QEvent::KeyPress, true);
@@ -185,39 +229,27 @@
 
 TEST_F(Turns, AResizeDuringATurnEndsItAndLaysTheWindowOut) {
     openWithEffect();
-    FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
-    recorder.onFrame = [&](int frame) {
-        if (frame == 3) window->resize(800, 560);
-    };
+    expectResizeEndsTheTurnOf("CmdNext");
+}
+
+TEST_F(Turns, AResizeDuringABackwardTurnEndsItToo) {
+    openWithEffect();
+    release(control<forms::Image>(*window, "CmdNext"));
+    ASSERT_EQ(window->pages().current, 3);
+    expectResizeEndsTheTurnOf("CmdPrev");
+}
+
+TEST_F(Turns, ClosingOrMinimisingDuringATurnEndsItCleanly) {
+    openWithEffect();
     const int live = gdi::LiveDCs(), bitmaps = gdi::LiveBitmaps();
-    release(control<forms::Image>(*window, "CmdNext"));
-    EXPECT_LT(recorder.frames.size(), 10u);  // ended early
-    QTest::qWait(200);
-    EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_TxtOut")->width(), 800);
-    EXPECT_EQ(window->pages().current % 2, 1);
-    EXPECT_FALSE(control<forms::PictureBox>(*window, "PicMoveBook")->isVisible());
-    EXPECT_EQ(gdi::LiveDCs(), live);
-    EXPECT_EQ(gdi::LiveBitmaps(), bitmaps);
-}
-
-TEST_F(Turns, ClosingOrMinimisingDuringATurnEndsItCleanly) {
-    openWithEffect();
-    const int live = gdi::LiveDCs(), bitmaps = gdi::LiveBitmaps();
-    FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
-    recorder.onFrame = [&](int frame) {
-        if (frame == 3) window->showMinimized();
-    };
-    release(control<forms::Image>(*window, "CmdNext"));
+    FrameRecorder recorder(control<forms::PictureBox>(*window, "PicMoveBook"));
+    turnInterrupted(recorder, "CmdNext", [&] { window->showMinimized(); });
     EXPECT_LT(recorder.frames.size(), 10u);
     EXPECT_EQ(window->pages().current, 3);
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(100);
-    recorder.frames.clear();
-    recorder.onFrame = [&](int frame) {
-        if (frame == 3) window->close();
-    };
-    release(control<forms::Image>(*window, "CmdNext"));
+    turnInterrupted(recorder, "CmdNext", [&] { window->close(); });
     EXPECT_GE(recorder.frames.size(), 3u);
     EXPECT_LT(recorder.frames.size(), 10u);
     EXPECT_FALSE(control<forms::PictureBox>(*window, "PicMoveBook")->isVisible());
